The message server's queue promises delivery by descending priority, first in first out among equal priorities. The stress test posts from four threads at three priorities but checks only that each message arrives once, so a queue that mixes up the order under contention still passes.

Please have the stress test also confirm that messages posted by one thread at one priority arrive in posting order while the main thread is processing. It should also cover a backlog posted by all four threads before processing starts, which must come out by descending priority. The existing checks stay.

The handler reduces each delivery to a counter: `++mDeliveries[event->GetSourceId()][event->GetArgument()]`. After the run, the test asserts that each of those counters is 1. That catches a lost or doubled message, but the counters carry no trace of which delivery came first. The comment at the `MessagePost` call says so itself: the test checks that each message arrives once, not in which order.

The stated reason is that the three priorities let messages overtake one another while others are being taken out. That is true across priorities, but it gives up more than it has to. The queue is documented as ordered by descending priority and first in first out among equals. Two messages from one thread with the same `i % 3` are posted one after the other and have equal priority, so the second cannot legitimately arrive before the first, whatever the other threads do.

A stress test is the right place to check this, because insertion and removal contend for the same list here. A mistake in linking a node at the wrong position might not lose anything, and the counters would then be satisfied.

Take thread 1 and its numbers 0 and 3, both posted at priority 0. If the queue delivers 3 before 0, the present test still finds 1 in `mDeliveries[1][0]` and in `mDeliveries[1][3]` and passes. With the order recorded, the first number expected from thread 1 at priority 0 is 0, the arrival carries 3, and the assertion fails with the thread and the position of the arrival.

So I let the handler keep a list of arrivals next to the counters, each holding the thread and the number. The handler runs on the processing thread only, as its comment says, so a plain `std::vector` needs no lock. I considered asserting inside `HandleMessage` instead, but then a failure would be reported in the middle of the run while producers are still posting. Recording first and checking after the joins keeps the handler short and the failure easy to read.

The order check can be exact instead of merely asking that numbers rise. The priority is the number modulo 3, so at priority p a thread's numbers are p, p + 3, p + 6 and so on. `ExpectPostingOrder` therefore keeps one expected number per thread and priority, starts it at p and advances it by `kPriorities` after each match. A skipped or repeated number fails as well as a swapped one.

That check depends on the posting side and the checking side agreeing on how a number maps to a priority. Today the mapping is the bare `i % 3` at the call. I give it a name, `PriorityOf`, with `kPriorities` as the modulus, and move building and posting a message into `PostNumbered`. Both tests then post the same way, and changing the number of priorities cannot leave the check behind.

While the main thread is processing, nothing stronger can be asserted about order. A priority 0 message may already have been delivered when a priority 2 message is posted, and the relative order of two threads depends on scheduling. The comment in the producer loop has to change accordingly: what is certain there is the order within one thread and priority, and that is now checked.

Order across priorities becomes certain once nothing is taken out during posting. The second test does exactly that: four threads post their 2000 messages each, all are joined, and only then does the main thread call `ProcessQueue`. At that point the full backlog of 8000 is in the queue, so the priority of the arrivals must never rise from one to the next.

The expected sequence can be worked out. Of the numbers 0 to 1999, 667 fall on priority 0, 667 on priority 1 and 666 on priority 2. With four threads the first 2664 arrivals must have priority 2, the next 2668 priority 1 and the last 2668 priority 0. If a queue delivered in ascending priority instead, the first step from priority 0 to priority 1 would fail the comparison. The existing test has no way to notice that, since every counter would still be 1.

The second test does not need to walk the counters again. It asserts that there are 8000 arrivals and then calls `ExpectPostingOrder`. Since each thread and priority can only advance through its own numbers without a gap, and no number reaches 2000, 8000 matching arrivals mean that each message came exactly once. The test also checks that the queue length is 8000 before processing and 0 after, and that `ProcessQueue` returns 8000, as its contract is to deliver until the queue is empty and return the number delivered.

The backlog has a useful side effect for memory. The queue keeps at most 64 spare nodes, so draining 8000 queued messages should make it free most nodes during delivery. Ending the second test with the same `mLive` check as the first covers that path too. Inserting into a long queue probably costs a walk past lower priorities, but with 8000 messages I expect this to stay reasonable even under ThreadSanitizer.

In the existing test everything else stays: the handlers still register and unregister during posting, and the count assertions and the handler count are untouched. The order check runs after the joins, once the counters have been verified, so a lost or doubled message is reported by the counter assertion first. The opening comment of the file describes only posting during processing, so it has to mention the backlog case as well.

@@ -1,4 +1,5 @@
-// Four threads post while the main thread processes. Also built alone with ThreadSanitizer.
+// Four threads post while the main thread processes, or before it starts to. Also built alone with
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 // thread, 0 to 1999.
 constexpr int kThreads = 4;
 constexpr int kPerThread = 2000;
+// A message's priority follows from its number, so that a delivery can be checked without storing it.
+constexpr int kPriorities = 3;
+constexpr int PriorityOf(int number) { return number % kPriorities; }
 
 // Counts what is still allocated; any thread may allocate and free.
 class CountingAllocator : public ICoreAllocator {
@@ -54,9 +58,18 @@
         // argument index the table unchecked, so producers must stay within kThreads and
         // kPerThread.
         auto* event = static_cast<EventMessage*>(message);
-        ++mDeliveries[event->GetSourceId()][event->GetArgument()];
+        const int thread = event->GetSourceId();
+        const int number = static_cast<int>(event->GetArgument());
+        ++mDeliveries[thread][number];
+        mArrivals.push_back({thread, number});
         return true;
     }
+    struct Arrival {
+        int mThread;
+        int mNumber;
+    };
+    // One entry per delivery, in the order of the deliveries.
+    std::vector<Arrival> mArrivals;
     std::vector<std::vector<int>> mDeliveries =
         std::vector<std::vector<int>>(kThreads, std::vector<int>(kPerThread, 0));
 };
@@ -65,6 +78,28 @@
 public:
     bool HandleMessage(uint32_t, IMessage*) override { return true; }
 };
+
+// Posts message `number` of `thread` at the priority that belongs to the number.
+void PostNumbered(Server& server, ICoreAllocator* allocator, int thread, int number) {
+    EventMessage* message = EventMessage::Create(allocator, "stress");
+    message->SetSourceId(thread);
+    message->SetArgument(static_cast<uint32_t>(number));
+    server.MessagePost(kMessageId, message, PriorityOf(number));
+}
+
+// The queue is first in first out among equal priorities. The numbers that one thread posts at
+// priority p are p, p + kPriorities, p + 2 * kPriorities and so on, and must arrive in that order.
+void ExpectPostingOrder(const std::vector<CountingHandler::Arrival>& arrivals) {
+    int next[kThreads][kPriorities];
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int priority = 0; priority < kPriorities; ++priority) next[thread][priority] = priority;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const CountingHandler::Arrival& arrival = arrivals[i];
+        int& expected = next[arrival.mThread][PriorityOf(arrival.mNumber)];
+        ASSERT_EQ(arrival.mNumber, expected) << "thread " << arrival.mThread << " arrival " << i;
+        expected += kPriorities;
+    }
+}
 
 TEST(MessageServerStressTest, EveryMessagePostedFromFourThreadsIsDeliveredOnce) {
     CountingAllocator allocator;
@@ -85,13 +120,10 @@
             producers.emplace_back([&, thread] {
                 IgnoringHandler& passerBy = passersBy[thread];
                 for (int i = 0; i < kPerThread; ++i) {
-                    EventMessage* message = EventMessage::Create(&allocator, "stress");
-                    message->SetSourceId(thread);
-                    message->SetArgument(static_cast<uint32_t>(i));
-                    // The three priorities make messages overtake one another while others are
-                    // being taken out. The test therefore checks that each arrives once, not in
-                    // which order.
-                    server.MessagePost(kMessageId, message, i % 3);
+                    // Messages of different priorities overtake one another while others are being
+                    // taken out. What is certain, and checked below, is the order within one
+                    // thread and priority.
+                    PostNumbered(server, &allocator, thread, i);
                     // Registrations change while the main thread sends through the same list.
                     if (i % 64 == 0) server.AddHandler(&passerBy, kMessageId, false, -1);
                     if (i % 64 == 32) server.RemoveHandler(&passerBy, kMessageId, kAnyPriority);
@@ -123,6 +155,39 @@
             for (int i = 0; i < kPerThread; ++i)
                 ASSERT_EQ(counter.mDeliveries[thread][i], 1) << "thread " << thread << " message " << i;
         EXPECT_EQ(server.GetHandlerCount(kMessageId), 1u);
+        ExpectPostingOrder(counter.mArrivals);
+    }
+    EXPECT_EQ(allocator.mLive.load(), 0);
+}
+
+TEST(MessageServerStressTest, BacklogPostedFromFourThreadsIsDeliveredByPriority) {
+    constexpr int kTotal = kThreads * kPerThread;
+    CountingAllocator allocator;
+    {
+        Server server;
+        server.Init(&allocator);
+        CountingHandler counter;
+        server.AddHandler(&counter, kMessageId, false, 0);
+
+        std::vector<std::thread> producers;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            producers.emplace_back([&, thread] {
+                for (int i = 0; i < kPerThread; ++i) PostNumbered(server, &allocator, thread, i);
+            });
+        }
+        for (std::thread& producer : producers) producer.join();
+
+        // Nothing has been taken out so far, so the order across priorities is certain as well.
+        EXPECT_EQ(server.GetQueueLength(), static_cast<size_t>(kTotal));
+        EXPECT_EQ(server.ProcessQueue(), kTotal);
+        EXPECT_EQ(server.GetQueueLength(), 0u);
+
+        const std::vector<CountingHandler::Arrival>& arrivals = counter.mArrivals;
+        ASSERT_EQ(arrivals.size(), static_cast<size_t>(kTotal));
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            ASSERT_LE(PriorityOf(arrivals[i].mNumber), PriorityOf(arrivals[i - 1].mNumber)) << "arrival " << i;
+        // Together with the total this also shows that each message arrived once.
+        ExpectPostingOrder(arrivals);
     }
     EXPECT_EQ(allocator.mLive.load(), 0);
 }
